The tests for renumbering card IDs say little about the variant that tells its caller of each change. One small example covers it. That example never looks at the card during the call, although its name promises that the call comes before the change. The random comparison skips this variant, and none of its cards starts with an ID that is already right. Callers may act on these calls, so please pin them down: their timing, their silence on a repeated run, IDs that are almost right or empty, and agreement with the row-by-row renumbering on random catalogues.

The overload of reassignIDs that takes a callback promises three things: it calls only for a card whose ID really changes, it passes the index with the old and the new ID, and it does so before the card changes. A caller that keeps an undo record or an index by ID would probably rely on all three. The present tests hold it to only part of that.

The test TellsEachCardWhoseIdReallyChangesBeforeItChanges collects one string per call and compares the list with two expected strings. The lambda uses its arguments and never reads the card. Suppose the code copied the old ID, wrote the new one into the card and called back afterwards. For the card with P - 9, the string would still be "3: P - 9 > P - 2", and the test would pass although the promise in its name is broken.

The random test has a different gap. It calls only reassignIDs(fast, table), so the reports play no part in its 200 rounds. Every card also starts with an ID such as "old 3", which no renumbering can produce from the codes "", a, b and c. A card that already holds its right ID therefore never occurs there, and that is the case in which the callback must stay silent.

I want the timing check in one place, so I put the collecting lambda into a helper, toldByReassigning. It renumbers a list, returns one string per call, and inside each call expects cards.item(index)->ID to equal oldId. With that, the late call described above fails at once, because the card would hold P - 2 while oldId says P - 9. The string format goes into its own small function, toldLine, because the random test has to build its expected strings in the same form. The existing example keeps its expected list and its final check on card 3.

The alternative is to add the timing check to the existing lambda and write a second lambda in the random test. That would repeat the same few lines, and the timing check could easily be left out of one of them. I also considered a struct with index, old ID and new ID instead of a string. The strings are already the style of this test, though, and they read well when a comparison of two vectors fails.

A new fixed example covers IDs that are almost right. The table gives kind K the code P, and the five K cards hold P - 2, P - 1, P - 03, an empty ID and P - 5. The first two are swapped, so each takes the ID that the other one held, and both must be told. P - 03 has the right number but different bytes from P - 3, so it is told as well. The empty ID appears as "3:  > P - 4", with nothing between the colon's space and the arrow's space. The fifth card already holds P - 5 and causes no call.

The same example then renumbers the list a second time and expects no calls at all. After the first run each of the five cards holds exactly the ID it would be given again, so any call would report a change that does not happen. This is the plainest statement of "really changes", and the present tests do not make it.

In the random test, about half of the cards now get an ID from getIDForm with a random code and a number from 1 to 4. A card of kind A numbered first under code b may thus start as "b - 1", stay as it is and cause no call, whereas before it would have started as "old 0" and changed. I draw the code in a statement of its own, because the order in which function arguments are evaluated is unspecified. Two draws within one call could give different catalogues under different compilers, despite the fixed seed.

Each random card is now copied into four lists. One keeps the IDs as they were, and the other three go through the plain overload, the telling overload and literalReassignIDs. For each card, both overloads must give the literal result. The expected reports are built from the cards whose old ID differs from the literal one, in list order, and are compared with the reports received. This derives the expectation from the independent algorithm and not from the code under test. Cards of a kind that the table lacks need no special treatment, since the literal result leaves their ID alone and so they add no expected report.

The program itself does not change. The literal form probably ignores the old IDs when it numbers, as the linear one does, so starting values that look like real IDs should not disturb the comparison. The seed stays at 7, but the extra draws mean that the rounds produce other catalogues than today. The comment at the top of the file has to mention the reports as well, and I include string_view directly because the new helper toldLine names that type in its own signature.

@@ -1,7 +1,8 @@
 /*
  * Checks how card IDs, written as a code, a spaced hyphen and a number, are read, built, counted
  * and renumbered against a main table whose column 0 holds a kind and column 1 its code. The last
- * test holds reassignIDs to the row-by-row literalReassignIDs on random catalogues.
+ * test holds reassignIDs, and the changes it tells, to the row-by-row literalReassignIDs on random
+ * catalogues.
  */
 #include "core/IdNumbers.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,21 @@
         list.append(card);
     }
     return list;
+}
+
+std::string toldLine(int index, std::string_view oldId, std::string_view newId) {
+    return std::to_string(index) + ": " + std::string(oldId) + " > " + std::string(newId);
+}
+
+// Renumbers the cards and returns one line per change told. At each call the card must still hold
+// its old ID.
+std::vector<std::string> toldByReassigning(const CardList& cards, const CategoryTable& table) {
+    std::vector<std::string> told;
+    reassignIDs(cards, table, [&](int index, std::string_view oldId, std::string_view newId) {
+        EXPECT_EQ(cards.item(index)->ID, oldId) << "card " << index;
+        told.push_back(toldLine(index, oldId, newId));
+    });
+    return told;
 }
 
 // A bare hyphen or no separator gives an empty code, and only the text before the first separator
@@ -125,14 +142,21 @@
     const CategoryTable table = mainTableWith({{"K", "P"}, {"L", "M"}});
     const CardList cards =
         cardsWith({{"K", "P - 1"}, {"L", "x"}, {"Z", "keep"}, {"K", "P - 9"}, {"L", "M - 2"}});
-    std::vector<std::string> told;
-    reassignIDs(cards, table, [&](int index, std::string_view oldId, std::string_view newId) {
-        told.push_back(std::to_string(index) + ": " + std::string(oldId) + " > " +
-                       std::string(newId));
-    });
     const std::vector<std::string> expected = {"1: x > M - 1", "3: P - 9 > P - 2"};
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(toldByReassigning(cards, table), expected);
     EXPECT_EQ(cards.item(3)->ID, "P - 2");
+}
+
+// The first two cards swap their IDs, and P - 03 differs from P - 3 in its bytes, so all three are
+// told, as is the empty ID. Afterwards every card holds its right ID, so a second run tells nothing.
+TEST(ReassignIDs, TellsAlmostRightIdsAndNothingOnASecondRun) {
+    const CategoryTable table = mainTableWith({{"K", "P"}});
+    const CardList cards =
+        cardsWith({{"K", "P - 2"}, {"K", "P - 1"}, {"K", "P - 03"}, {"K", ""}, {"K", "P - 5"}});
+    const std::vector<std::string> expected = {"0: P - 2 > P - 1", "1: P - 1 > P - 2",
+                                               "2: P - 03 > P - 3", "3:  > P - 4"};
+    EXPECT_EQ(toldByReassigning(cards, table), expected);
+    EXPECT_TRUE(toldByReassigning(cards, table).empty());
 }
 
 TEST(ReassignIDs, MatchesTheRowByRowRenumberingOnRandomCatalogues) {
@@ -147,20 +171,34 @@
             table.setCell(0, row, kinds[random() % 5]);
             table.setCell(1, row, codes[random() % 4]);
         }
-        CardList fast, literal;
+        CardList before, fast, telling, literal;
         const int cardCount = static_cast<int>(random() % 30);
         for (int i = 0; i < cardCount; ++i) {
             auto card = std::make_shared<TCard>();
             card->Kind = kinds[random() % 5];
             card->ID = "old " + std::to_string(i);
-            fast.append(card);
-            // Each card is copied, not shared, because both algorithms write IDs into their cards.
-            literal.append(std::make_shared<TCard>(*card));
+            // About half the IDs look like new ones, so that a card may already hold its right ID.
+            if (random() % 2 == 0) {
+                const char* code = codes[random() % 4];
+                card->ID = getIDForm(code, 1 + static_cast<int>(random() % 4));
+            }
+            // Each card is copied, not shared, because each renumbering writes IDs into its cards.
+            for (CardList* list : {&before, &fast, &telling, &literal})
+                list->append(std::make_shared<TCard>(*card));
         }
         reassignIDs(fast, table);
+        const std::vector<std::string> told = toldByReassigning(telling, table);
         literalReassignIDs(literal, table);
-        for (int i = 0; i < cardCount; ++i)
-            ASSERT_EQ(fast.item(i)->ID, literal.item(i)->ID) << "round " << round << " card " << i;
+        std::vector<std::string> expected;
+        for (int i = 0; i < cardCount; ++i) {
+            const std::string_view oldId = before.item(i)->ID.view();
+            const std::string_view newId = literal.item(i)->ID.view();
+            ASSERT_EQ(fast.item(i)->ID, newId) << "round " << round << " card " << i;
+            ASSERT_EQ(telling.item(i)->ID, newId) << "round " << round << " card " << i;
+            if (oldId != newId)
+                expected.push_back(toldLine(i, oldId, newId));
+        }
+        ASSERT_EQ(told, expected) << "round " << round;
     }
 }
 
